The spooler child's test never looks at the copies entry, so a break in showing a bound number would go unnoticed. Check that the entry shows its bound value when the window opens, and that it follows when the program changes that value and redisplays.

SpoolerChildShowsItsTextsListColumnsAndRows compares the printer name, the prompt and the list's rows, and it changes the rows to see the list follow. The spooler window also has an entry, ?COPIES, whose picture is n3, and SpoolerData carries a copies number that starts at 1. Nothing around the text checks or after the row change reads that entry. A view that left it blank, or that stopped updating it after the first display, would still pass here.

I extend this test instead of writing another one, because the frame, the child and its data are already running and the list part already shows how to change data safely. The entry is looked up as a QLineEdit by its use-name, with a fatal null check because the following lines dereference it. The text is compared after trimming, since the n3 picture may pad the number and the padding is not what I want to pin down.

The second half gives data.copies a new value and posts a Timer event inside one Locked call. The handler probably answers Timer with a plain Display, which shows every control from its field again, so the entry should change without a new binding. I keep this apart from the row change: if the list follows and the entry does not, the failure then points at the entry alone. Both entry checks poll with Until, because the widget may receive the model's state late.

With copies at 1, the first check expects "1"; after the assignment of 12, the second expects "12". The comparison is for the whole trimmed text, so a stale "1" cannot pass for "12". If the entry stayed at "1" today, the test would go on to the window menu's check after finding REPORT7.TXT in the remaining row, and end successfully. With the new check, the wait runs out after ten seconds and the message prints the text that the entry still shows.

@@ -151,6 +151,12 @@
   auto* prompt = Find<QLabel>(sub, "?PROMPT2");
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->text(), QStringLiteral("Printer Name:"));
+  // The entry shows the number it is bound to, which starts at 1. Trimmed drops any padding the
+  // picture adds.
+  auto* copies = Find<QLineEdit>(sub, "?COPIES");
+  ASSERT_NE(copies, nullptr);
+  EXPECT_TRUE(Until([&] { return copies->text().trimmed() == QStringLiteral("1"); }))
+      << "got \"" << copies->text().toStdString() << "\", expected the bound number 1";
 
   // The child is laid out in the font its definition names, not the frame's, so its expected sizes
   // need a base of their own.
@@ -197,6 +203,16 @@
   ASSERT_TRUE(Until([&] { return list->topLevelItemCount() == 1; }));
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("REPORT7.TXT"));
 
+  // The bound number changes: the entry follows.
+  Locked([&] {
+    // Apart from the change of the rows, so that a failure here speaks of the entry alone. The
+    // Timer event makes the handler display the window again, as above.
+    data.copies = 12;
+    run.window->Post(EventKind::Timer);
+  });
+  EXPECT_TRUE(Until([&] { return copies->text().trimmed() == QStringLiteral("12"); }))
+      << "got \"" << copies->text().toStdString() << "\", expected the changed number 12";
+
   // The window menu lists the open MDI children after its own items.
   auto* windowMenu = Find<QMenu>(frame, "?WINDOWMENU");
   ASSERT_NE(windowMenu, nullptr);
